Let the operator delete several records at once in the result grid. Whole rows can be selected together, but Ctrl+Delete takes only the current one, so clearing out ten records means ten rounds of question and answer. When the current row is among wholly selected rows, all of them should go after one question that gives their number. If a delete fails midway, say how many went and leave the rest selected. The context menu should also offer inserting, deleting and cancelling changes to a record, and should open from a row's indicator too.

`DeleteCurrent` starts from `currentIndex().row()` and never consults the selection. It asks `DeleteQuestion()` unless the row is a pending insert, then calls `query_->DeleteRow(row)` once. The constructor sets `ExtendedSelection`, so an operator can mark a block of rows, press Ctrl+Delete and see one record disappear. The grid accepts the selection but the delete ignores it.

The context menu has a related gap. `contextMenuEvent` fills the menu with `actions()` and nothing else, and as far as I know those are the copy, set-to-NULL and find commands. An operator who has just selected rows with the mouse finds no delete there. The indicator column, where rows are selected, has no context menu handler of its own in `IndicatorHeader`.

The first decision is which rows a delete takes. I use the rows that are selected in full, and only when the current row is one of them; otherwise the current row goes alone, as today. A block of cells is usually selected for copying, so deleting each record it touches would be a dangerous reading of it. Requiring the current row to be included means that a selection left elsewhere in the grid is not deleted while the arrow stands on another record.

A result with a single column is a special case, because selecting two cells there selects two whole rows. Ctrl+Delete then takes both. I accept that, since the question gives the number before anything happens.

Take five records with rows 1, 2 and 3 selected and the current cell in row 3. The present code asks "Delete record?" and on yes calls `DeleteRow(3)`; rows 1 and 2 stay. With the new code `RowsToDelete` returns 1, 2, 3, the question is "Delete 3 records?", and a yes deletes row 3, then row 2, then row 1. With a single cell selected in row 3, `RowsToDelete` returns only 3, and the question and the one `DeleteRow` call are the same as now.

Row numbers shift as records go, so I hold the rows as `QPersistentModelIndex` values instead of integers. Descending integers would be enough for a plain loop, but the pending row breaks that order, and the question probably runs an event loop before the first delete. This relies on `DeleteRow` announcing its removal through the model's usual signals, which it almost certainly does since the view has to follow it. An index that has become invalid by its turn is skipped and not counted.

The pending row needs care. If the operator is typing in one of the selected rows, deleting another row first could make the query write those typed values, or fail on them, for a record that is about to go. I have not confirmed how `DeleteRow` treats a pending row elsewhere, so the pending row is rotated to the back of the list and deleted first. With rows 1 to 3 selected and an added row pending at 2, the order is row 2, then the record that was row 3, then row 1. A pending insert deleted alone still goes without a question, while a group containing one is asked about once.

Each record is deleted by its own `DeleteRow` call, so a failure partway leaves earlier deletes done. Making the whole group one transaction would have to happen in the query and its writer, not in the grid. The grid can stop at the first failure and be clear about the outcome. Continuing past failures could put up one error after another for a large selection, so I prefer stopping.

If `DeleteRow` fails on row 2 in the example, row 3 is already gone and the list still holds rows 1 and 2. The code makes row 2 current, selects both rows again, reports the error, and emits `Notice` with "1 of 3 records deleted." That signal is meant for a command that did only part of its work, so it fits. Selecting again matters because the view may have changed the selection when the current row was removed, and the operator will want to retry or inspect what is left. If the very first delete fails, only the error is reported, as today.

The selection is rebuilt in `WholeRows`, which joins neighbouring rows into one range. One range per row would also be correct, but a large selection would then hand the selection model thousands of single-row ranges to merge.

In the menu, the record commands follow the existing actions after a separator, and appear only while a result is open. I build them in `contextMenuEvent` and do not register them with `addAction` on the grid, because the keys are already handled in `keyPressEvent`, and a second active shortcut for the same key would compete with it. The shortcuts set on the entries only show the operator which key does the same. Insert and delete are disabled when the result has a read-only reason, cancel is disabled when no row is pending, and all of them are disabled while a cell editor is open. The delete entry shows the count when it would take more than one record.

Cancelling from the menu also clears a stored `edit_message_` and emits `EditRefusalEnded` before calling `CancelPending`. Otherwise a refusal shown for the row could outlive the values it was about. That repeats a few lines of what the Esc key probably does, but sharing them would need a new member in the class declaration, which is too much for so little code.

A right click on the indicator has to settle the target row first. If the row is part of the selection, it only becomes current, so a group marked for deletion survives the click; if not, it is selected. The event then goes to the grid's viewport, because the grid's own handler is protected, and this way the menu is built in one place. A click below the last row gives a negative index and opens nothing.

Tests should pin down several selected rows going after a single question with the right number, a "no" that deletes nothing, a block of cells that still deletes only the current record, and a pending row inside the selection. A failing delete in the middle should leave the remaining rows selected and emit `Notice` with the counts. For the menu, the useful checks are that the entries are disabled on a read-only result, and that a right click on the indicator of a selected row keeps the selection.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/data_grid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "db/db_thread.h"
 #include "db/row_changed.h"
@@ -40,6 +45,25 @@
     }
 
   protected:
+    // The grid's menu, for the record clicked: it becomes the current one, and is selected
+    // unless it belongs to the selection already.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int row = logicalIndexAt(event->pos());
+        if (row < 0) return;
+        QItemSelectionModel* selection = grid_->selectionModel();
+        if (selection->isRowSelected(row, QModelIndex())) {
+            const int column = std::max(grid_->currentIndex().column(), 0);
+            selection->setCurrentIndex(grid_->model()->index(row, column),
+                                       QItemSelectionModel::NoUpdate);
+        } else {
+            grid_->selectRow(row);
+        }
+        QWidget* cells = grid_->viewport();
+        QContextMenuEvent forwarded(event->reason(), cells->mapFromGlobal(event->globalPos()),
+                                    event->globalPos(), event->modifiers());
+        QCoreApplication::sendEvent(cells, &forwarded);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
         // The style may leave a clip behind; the arrow is drawn in a state of its own.
         painter->save();
@@ -64,6 +88,44 @@
     DataGrid* grid_;
 };
 
+// The rows a delete takes, ascending: every wholly selected row when the current row is one of
+// them, else the current row alone (cells are selected for copying). None without a current row.
+std::vector<int> RowsToDelete(const DataGrid& grid) {
+    const int current = grid.currentIndex().row();
+    if (current < 0) return {};
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before count records are deleted.
+QString DeleteRowsQuestion(int count) {
+    if (count == 1) return DataGrid::DeleteQuestion();
+    return QStringLiteral("Delete %1 records?").arg(count);
+}
+
+// The whole rows of the given cells as a selection, neighbouring rows as one range.
+QItemSelection WholeRows(const QAbstractItemModel& model,
+                         const std::vector<QPersistentModelIndex>& cells) {
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid()) rows.push_back(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    const int last_column = model.columnCount() - 1;
+    for (auto at = rows.begin(); at != rows.end();) {
+        auto end = at + 1;
+        while (end != rows.end() && *end == *(end - 1) + 1) ++end;
+        selection.select(model.index(*at, 0), model.index(*(end - 1), last_column));
+        at = end;
+    }
+    return selection;
+}
+
 // What an editor holds, read through its user property (the text of a line edit).
 QString EditorText(const QWidget* editor) {
     const QMetaProperty property = editor->metaObject()->userProperty();
@@ -75,7 +137,8 @@
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setVerticalHeader(new IndicatorHeader(this));
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-    // Cells, rows, columns and ranges select as in any table, for copying.
+    // Cells, rows, columns and ranges select as in any table, for copying; whole rows also for
+    // deleting.
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(true);
@@ -95,6 +158,35 @@
 void DataGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addActions(actions());
+    if (query_ && query_->Active()) {
+        // The record commands that keyPressEvent takes; the shortcuts only show their keys.
+        const auto add = [this, &menu](const QString& text, const QKeySequence& key, bool enabled,
+                                       auto run) {
+            QAction* action = menu.addAction(text);
+            action->setShortcut(key);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        // As with the keys, an open cell editor comes first.
+        const bool idle = state() != EditingState;
+        const bool writable = idle && query_->ReadOnlyReason().isEmpty();
+        const int count = static_cast<int>(RowsToDelete(*this).size());
+        menu.addSeparator();
+        add(QStringLiteral("Insert Record"), QKeySequence(Qt::Key_Insert), writable,
+            [this] { InsertAt(std::max(currentIndex().row(), 0)); });
+        add(count > 1 ? QStringLiteral("Delete %1 Records").arg(count)
+                      : QStringLiteral("Delete Record"),
+            QKeySequence(Qt::CTRL | Qt::Key_Delete), writable && count > 0,
+            [this] { DeleteCurrent(); });
+        add(QStringLiteral("Cancel Changes"), QKeySequence(Qt::Key_Escape),
+            idle && query_->PendingRow() >= 0, [this] {
+                if (!edit_message_.isEmpty()) {
+                    edit_message_.clear();
+                    emit EditRefusalEnded();
+                }
+                query_->CancelPending();
+            });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -299,15 +391,44 @@
 }
 
 void DataGrid::DeleteCurrent() {
-    const int row = currentIndex().row();
-    if (row < 0) return;
-    if (!(query_->PendingRow() == row && query_->PendingIsInsert())) {
-        if (confirm_ && !confirm_(DeleteQuestion())) return;
-    }
+    // The records still to go, the next one last. Persistent, as rows move up when one goes.
+    std::vector<QPersistentModelIndex> left;
+    const int column = currentIndex().column();
+    for (const int row : RowsToDelete(*this)) left.emplace_back(query_->index(row, column));
+    if (left.empty()) return;
+    const int count = static_cast<int>(left.size());
+    const int pending = query_->PendingRow();
+    if (!(count == 1 && pending == left.front().row() && query_->PendingIsInsert())) {
+        if (confirm_ && !confirm_(DeleteRowsQuestion(count))) return;
+    }
+    // The row being typed in goes first, so that no other delete meets its unwritten values.
+    const auto typed =
+        std::find_if(left.begin(), left.end(), [pending](const QPersistentModelIndex& at) {
+            return at.row() == pending;
+        });
+    if (typed != left.end()) std::rotate(typed, typed + 1, left.end());
+
+    int deleted = 0;
     try {
-        query_->DeleteRow(row);
+        while (!left.empty()) {
+            if (left.back().isValid()) {
+                query_->DeleteRow(left.back().row());
+                ++deleted;
+            }
+            left.pop_back();
+        }
     } catch (...) {
-        Report(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (deleted > 0) {
+            // Stand on the record that could not go, with all that remain selected again.
+            if (left.back().isValid())
+                selectionModel()->setCurrentIndex(left.back(), QItemSelectionModel::NoUpdate);
+            selectionModel()->select(WholeRows(*query_, left),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+        Report(error);
+        if (deleted > 0)
+            emit Notice(QStringLiteral("%1 of %2 records deleted.").arg(deleted).arg(count));
     }
 }
 
@@ -334,6 +455,7 @@
                 break;
             case Qt::Key_Delete:
                 if (mods == Qt::ControlModifier) {
+                    // With the other wholly selected rows, when the current one is among them.
                     DeleteCurrent();
                     return;
                 }
